The tag soup test compares the estimate with the parser on the same 150 pages every time, and trying other pages means changing the source. When a page fails, the message shows its first 300 characters, although a page can hold well over a thousand tokens, so the tags that matter may not be shown. I want to choose the seed and the number of pages through the environment variables HTMLDOM_SOUP_SEED and HTMLDOM_SOUP_RUNS, with today's pages as the default. A failure should name its seed and run, and also give a cut-down page that still fails.

The soup test seeds `std::mt19937` with the literal 20260101 and loops while `run < 150`. For each page it draws a small vocabulary, then a length of `50 + int(random() % 1500)`, and appends that many tokens to `<html><body>`. It then compares the tree Gumbo builds with what the scanner reckoned. The fixed seed is right for an ordinary run, because a failure comes up again. It also means that the test looks at the same 150 pages for as long as nobody changes the source.

The second weakness is the report. `SCOPED_TRACE(html.left(300).toStdString())` shows the first 300 characters. The head takes 12 of them, so 288 remain, which is room for 57 whole tokens of five characters such as `<div>`. The length formula allows up to 1549 tokens. If the estimate falls behind because of something in the middle of a long page, the trace does not contain it, and even a trace that does contain it hides it among irrelevant tags.

Both gaps belong to this one test, so I treat them as one feature. Being able to try more seeds is of little use if a failure they find cannot be read, and a good report is worth more once the test can go beyond its usual pages. The scanner itself needs nothing for this. It is all a matter of how the test builds its pages and what it says about them.

For the settings I use environment variables, read with `qEnvironmentVariableIntValue`, which comes with the Qt that the file already uses. A command line flag would need a `main` that parses it, and the one for this test program probably comes from GoogleTest. A small helper, `positiveFromEnvironment`, returns the value when it is a positive integer and the given fallback otherwise. With neither variable set, the seed is 20260101 and the count is 150, as today.

The fallback covers zero, negative numbers and words, so a count of 0 cannot turn the test into one that checks nothing and passes. The price is that a mistyped value silently runs the default. I accept that, since a failure prints the seed it really used. A seed of 0 is not available either, which costs nothing, as any other seed serves equally well.

The default pages must stay exactly the same, because the checks are known to suit them. That depends on the order of calls to `random()`: vocabulary size, chosen tokens, length, then one draw per token. I keep this order and only collect the drawn tokens in a vector before joining them. Giving each run a seed of its own would let a single run be replayed directly, but it would change all the default pages, so I leave that alone.

To replay a failure, one therefore sets the same seed and lets the loop reach the same run. The trace now names both. With `HTMLDOM_SOUP_SEED=7` and `HTMLDOM_SOUP_RUNS=5000`, the present code would ignore both variables and check its 150 pages. The new code checks 5000 pages from seed 7, and a failure at run 812 starts its trace with "seed 7, run 812". Setting the count to 813 is then enough to see it again, as runs count from 0.

The cut-down page needs the tokens and not the finished bytes. Cutting the byte string at arbitrary places would split tags and create markup that the generator never makes, so the reduced page might fail for an unrelated reason. Working on a `Tokens` vector keeps every candidate a page of whole tokens, in their original order. `soupPage` joins them behind the same `<html><body>` head for the original page and for each candidate, so the two cannot drift apart.

The reduction, `shrunk`, tries to take out runs of tokens, beginning with half the page and halving the run length down to one. If the page still fails without a run, the run stays out, and otherwise the position moves on. Take the seven tokens `<b>`, `x`, `<table>`, `</b>`, `<p>`, `<div>`, `</p>` and a condition that wants a `<div>` after a `<table>`. Runs of four remove nothing, runs of two remove `<b>` and `x`, and single tokens then go until `<table><div>` is left.

This does not promise the shortest possible page. For a condition in which tokens depend on one another, a late removal can make an earlier token unnecessary, and there is no second pass to notice it. I could repeat until nothing changes, but one descent should already bring a long page down to something a person can read. The comment says so plainly, so that nobody takes the result for a minimum.

The cost arises just on failure. Each attempt either removes a run or steps over one, so a page of N tokens takes fewer than 2N attempts, which is under 3098 for the longest page of 1549 tokens. Every attempt scans and parses the candidate again. That is acceptable for a test that has already failed, and a passing run pays nothing beyond one extra comparison per page.

The reduction must use the same limits as the checks, or it could chase a page that the test accepts. I put the two formulas, `2 * shape.depth + 4` and `2 * shape.nodes + 10`, into `depthAllowed` and `elementsAllowed`, and both the expectations and `withinEstimate` use them. The values are unchanged: an estimated depth of 10 still allows 24, and 100 nodes still allow 210 elements. Both `EXPECT_LE` checks stay, so the numbers still appear in the output, and the reduced page comes as an additional failure message.

One subtlety is that a candidate counts as failing when either limit is passed. A page that fails on depth could in principle shrink to one that fails on the element count. That is still a true counterexample to what the test claims, so I see no reason to tie the reduction to the particular check that failed first.

Since the soup test is expected to pass, the reduction would never run in normal use and could break unnoticed, so it needs tests of its own. One uses the seven-token example and expects exactly `<table><div>`. It also pins the two extremes: a condition that never holds returns the page whole, and one that always holds leaves no tokens. Another sets a variable of its own to 12, then to 0, -3 and a word, then unsets it, and checks the number and the fallback. It does not touch the two soup variables, so it cannot disturb a run that sets them.

@@ -5,6 +5,9 @@
  * through shapeOf(), against costly pages and against the trees Gumbo builds in treeSize(). Null
  * documents and elements answer empty, which lets the checks chain calls such as
  * elementById().rows() without testing each step.
+ *
+ * The tag soup of TheEstimateKeepsUpWithTheParser can be varied from the environment:
+ * HTMLDOM_SOUP_SEED sets the seed of its pages and HTMLDOM_SOUP_RUNS their number.
  */
 #include "common/platform/htmldom.h"
 #include "common/platform/htmlshape.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -390,6 +394,53 @@
     // options because they carry the deallocator.
     gumbo_destroy_output(&options, out);
     return size;
+}
+
+// The positive number held by the environment variable `name`; `fallback` when the variable is
+// unset or holds anything else.
+int positiveFromEnvironment(const char* name, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
+// A page of tag soup before it is joined, so that it can be cut between tokens and never inside
+// one.
+using Tokens = std::vector<const char*>;
+
+QByteArray soupPage(const Tokens& tokens) {
+    QByteArray html = "<html><body>";
+    for (const char* token : tokens) html += token;
+    return html;
+}
+
+// How far the real tree may go beyond the estimate. An estimated depth of 10 allows a built depth
+// of 24, and 100 nodes allow 210 elements.
+int depthAllowed(const plat::HtmlShape& shape) { return 2 * shape.depth + 4; }
+qsizetype elementsAllowed(const plat::HtmlShape& shape) { return 2 * shape.nodes + 10; }
+
+bool withinEstimate(const TreeSize& built, const plat::HtmlShape& shape) {
+    return built.depth <= depthAllowed(shape) && built.elements <= elementsAllowed(shape);
+}
+
+// Takes tokens out of a failing page for as long as `fails` stays true of the rest: first runs of
+// half the page, then ever shorter ones down to single tokens. The result still fails and is short
+// enough to read, though not always the shortest there is.
+template <typename Fails>
+Tokens shrunk(Tokens tokens, Fails fails) {
+    for (std::size_t run = (tokens.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at + run <= tokens.size();) {
+            Tokens fewer = tokens;
+            const auto from = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(from, from + std::ptrdiff_t(run));
+            // After a removal the next run has moved up to `at`, so the position stays.
+            if (fails(fewer))
+                tokens = std::move(fewer);
+            else
+                at += run;
+        }
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -498,6 +549,33 @@
     // The heading row sits in a thead, so the parser has no tbody to imply and the count is
     // exactly that of the loop.
     EXPECT_EQ(doc.elementsByTagName(QStringLiteral("tbody")).size(), 365);
+}
+
+TEST(HtmlBounds, SoupSettingsFallBackUnlessPositive) {
+    // A variable of its own, so that the settings of the soup test below stay as they were given.
+    const char* const name = "HTMLDOM_SOUP_SELFTEST";
+    qputenv(name, "12");
+    EXPECT_EQ(positiveFromEnvironment(name, 7), 12);
+    for (const char* unusable : {"0", "-3", "many"}) {
+        SCOPED_TRACE(unusable);
+        qputenv(name, unusable);
+        EXPECT_EQ(positiveFromEnvironment(name, 7), 7);
+    }
+    qunsetenv(name);
+    EXPECT_EQ(positiveFromEnvironment(name, 7), 7);
+}
+
+TEST(HtmlBounds, ShrinkingKeepsTheTokensThatMatter) {
+    const Tokens page{"<b>", "x", "<table>", "</b>", "<p>", "<div>", "</p>"};
+    const auto divAfterTable = [](const Tokens& tokens) {
+        const QByteArray html = soupPage(tokens);
+        const qsizetype table = html.indexOf("<table>");
+        return table >= 0 && html.indexOf("<div>", table) >= 0;
+    };
+    EXPECT_EQ(soupPage(shrunk(page, divAfterTable)), QByteArray("<html><body><table><div>"));
+    // The two extremes: no token can go, and every token can.
+    EXPECT_EQ(shrunk(page, [](const Tokens&) { return false; }), page);
+    EXPECT_TRUE(shrunk(page, [](const Tokens&) { return true; }).empty());
 }
 
 TEST(HtmlBounds, TheEstimateKeepsUpWithTheParser) {
@@ -583,29 +661,40 @@
                                   "</ x>"};
     // "</select>" stands in the list twice, which does no harm: it is just drawn more often.
     const int kinds = int(std::size(tokens));
-    // The fixed seed makes a failing page come up again on every run. The numbers are reduced with
-    // % because the standard fixes the output of mt19937 but not that of its distributions, which
-    // may differ between libraries.
-    std::mt19937 random(20260101);
-    for (int run = 0; run < 150; ++run) {
+    // The seed is fixed unless the environment sets another, so a failing page comes up again
+    // under the same seed. The numbers are reduced with % because the standard fixes the output of
+    // mt19937 but not that of its distributions, which may differ between libraries.
+    const unsigned seed = unsigned(positiveFromEnvironment("HTMLDOM_SOUP_SEED", 20260101));
+    const int runs = positiveFromEnvironment("HTMLDOM_SOUP_RUNS", 150);
+    std::mt19937 random(seed);
+    for (int run = 0; run < runs; ++run) {
         // Each page draws on 2 to 9 tokens, so the same few tags meet again and again and nest or
         // reopen one another, which an even mix of all tokens would seldom bring about.
         const int vocabulary = 2 + int(random() % 8);
         std::vector<int> chosen;
         for (int k = 0; k < vocabulary; ++k) chosen.push_back(int(random() % unsigned(kinds)));
-        QByteArray html = "<html><body>";
+        Tokens page;
         const int length = 50 + int(random() % 1500);
-        for (int k = 0; k < length; ++k) html += tokens[chosen[random() % chosen.size()]];
+        for (int k = 0; k < length; ++k) page.push_back(tokens[chosen[random() % chosen.size()]]);
+        const QByteArray html = soupPage(page);
         const plat::HtmlShape shape = shapeOf(html, noLimits());
         // This hands the page to Gumbo directly, without the step that keeps foreign content away
         // from it, so svg and math must stay out of the token list.
         const TreeSize built = treeSize(html);
-        SCOPED_TRACE(html.left(300).toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", run " << run << ": " << html.left(300).toStdString());
         // Checked in one direction: the estimate may be too high, but the real tree may not go far
-        // beyond it. An estimated depth of 10 allows a built depth of 24, and 100 nodes allow 210
-        // elements.
-        EXPECT_LE(built.depth, 2 * shape.depth + 4);
-        EXPECT_LE(built.elements, 2 * shape.nodes + 10);
+        // beyond it.
+        EXPECT_LE(built.depth, depthAllowed(shape));
+        EXPECT_LE(built.elements, elementsAllowed(shape));
+        if (!withinEstimate(built, shape)) {
+            // The start of a long page seldom shows what went wrong, so a short one is added.
+            const Tokens few = shrunk(page, [](const Tokens& candidate) {
+                const QByteArray shorter = soupPage(candidate);
+                return !withinEstimate(treeSize(shorter), shapeOf(shorter, noLimits()));
+            });
+            ADD_FAILURE() << "cut down, still failing: " << soupPage(few).toStdString();
+        }
     }
 }
 
